When the display-formats page benchmark fails, its error always says that the page did not show the notation's values. It says so even when the rows were right and a frame was not painted, the peer's copy failed or a turn threw. When rows are at fault, it does not say which ones or what they held instead. Make the error name each check that failed with its figures, and describe each row at fault in terms an operator would recognise from the page. The conditions for passing and the reported counters should stay as they are.

The benchmark ends by folding five conditions into one boolean called ok: at least one row was checked, no row is missing, every turn painted, every peer copy reached the window, and no turn failed. If any of them is false, SkipWithError gets one fixed text, "the display formats page did not show the notation's values". That text describes only the row conditions. For the other three it points the reader at the wrong part of the program.

The figures that could tell the cases apart are set as counters just below. However, Google Benchmark's console output prints the error message in place of the figures for a run skipped with an error, so rows_missing is probably lost exactly when somebody needs it. The message itself therefore has to carry the diagnosis.

CheckRows loses information as well. It returns early with an empty result when there is no page, when the page has no entryIndex, and when the manager has no notation at that entry. All three look the same as a page without fields, because rows is 0 each time. Inside the loop, a wrong number in the edit box, a number that is held but not drawn, a missing control and an undrawn phrase all end in the same ++check.rowsMissing.

I want CheckRows to keep the cause where it is known, so rowsMissing becomes a list called missing with one text per faulty row. The count is then simply the size of the list, and a separate integer could only drift from it. For the case where nothing was checked, noRows holds the reason. It starts as "the page has no fields", and each early return overwrites it with its own reason. It is read only when rows is 0, so the default is harmless on a good run.

A row needs a name that someone can find on the screen. The comment above the controls says that each row's label comes first, then its edit box or choice button. The walk over the children already tests for ZendalLayoutLabel in order to skip labels, so it can remember the label's text and attach it to the next control. A label holds either a literal text or a phrase key, so I take the text when it is not empty and PhraseTextOf the key otherwise. I clear the remembered text after each control, so that a control without a label does not inherit its neighbour's name.

Printing the field key would be the other obvious choice. It is an internal identifier, though, and the label is what the operator and the page's author both see. I add the row number too, because the label is empty when the page has fewer controls than fields. The number also makes a shift visible: if one control is missing, the rows from that point on are probably reported together.

The verdict for each row must stay exactly what it is. For an edit box, shown is true when the text is drawn and its wcstod equals the value's wcstod. I test the two halves separately, the number first, since a wrong number is the more basic fault. For anything else, shown needs a control whose id equals the key and a drawn phrase. I keep the == on the id and negate it, because that comparison is already used here. A null control gives a null dynamic_cast and falls into the branch for a missing control, as it does today.

Take a field whose value is "0.01" in the third row, labelled "Area", whose edit box holds "0.1". At present shown becomes false, rowsMissing becomes 1, and the error is the fixed sentence. With the new lines the error is "the display formats page's run failed: row 3 (label 'Area', value '0.01'): its edit box holds '0.1'". That is enough to decide whether to look at the page or at the notation.

Now take a run of 200 turns in which every row is right but only 199 turns painted. Today turns.painted() differs from turns.turns(), ok is false, and the reader is told that the notation's values are not shown, which is untrue. With the new lines the message ends in "199 of 200 frames painted" and mentions no row. If rows are wrong in the same run, both kinds of fault appear, separated by "; ", because one failure does not hide another.

The joining belongs in one function that takes the rows, the turns, the peer and the number of failed turns, and returns an empty string when everything holds. That string replaces ok, so the decision to fail and the explanation cannot disagree. One small difference is that failedTurns() is now always called, whereas today the && chain skips it after an earlier failure. It reads the log back after the timed loop, so the measured means are unaffected, and program->finish counts the failed turns again anyway.

The texts are wide strings and SkipWithError wants a narrow one, so I convert them with Vantrel::Text::ToUtf8, which BenchProgram already uses for its own error message. I include the conversion header directly, since this file now depends on it itself. Passing c_str() of a temporary is safe because Google Benchmark copies the message during the call.

What should be pinned down is that a good run still passes with the same rows and rows_missing counters, the latter now taken from missing.size(). A failing run is best checked by hand, by briefly comparing against an altered value and confirming that exactly that row is named with its label. A second check would falsify only the painted count and confirm that no row appears in the message. Only the error text changes for whoever reads the output, so a script that matches the old sentence would need updating.

@@ -6,11 +6,13 @@
 // same window ("fill_copy_ns"); "ratio" is the frame ("frame_ns") over it.
 // Checked: every frame painted, and a paint of the screen after the last frame shows each row's value of
 // the notation: a number as its edit box holds it (the same number as the notation's field), a choice as
-// its phrase.
+// its phrase. A run that fails says which checks failed, and names each row at fault by its number and
+// its label.
 #include "BenchProgram.h"
 #include "FormDisplayFormatSettings.h"
 #include "ZendalLayoutEditBox.h"
 #include "ZendalLayoutLabel.h"
+#include "ZendiTextConversion.h"
 #include "ZendiTextManager.h"
 
 #include <benchmark/benchmark.h>
@@ -31,39 +33,91 @@
 // number as the notation's field), a choice as its phrase.
 struct RowsCheck {
     std::int64_t rows = 0;
-    std::int64_t rowsMissing = 0;
+    // One text for each row not shown: its number, label and value, and what is wrong with it.
+    std::vector<std::string> missing;
+    // Why nothing was checked, when `rows` is 0.
+    std::string noRows = "the page has no fields";
 };
+
+// A row's edit box or choice button, with the text of the label before it.
+struct RowControl {
+    ZendalLayoutWindow* control = nullptr;
+    std::wstring label;
+};
+
+std::string InQuotes(const std::wstring& text) {
+    return "'" + Vantrel::Text::ToUtf8(text) + "'";
+}
+
+// The checks that failed, each with its figures, separated by "; "; empty when all of them hold.
+std::string FailedChecks(const RowsCheck& rows, const PaintedFrames& turns, const FillCopyPeer& peer,
+                         std::int64_t failedTurns) {
+    std::vector<std::string> failed = rows.missing;
+    if (rows.rows == 0)
+        failed.push_back(rows.noRows);
+    if (turns.painted() != turns.turns())
+        failed.push_back(std::to_string(turns.painted()) + " of " + std::to_string(turns.turns()) +
+                         " frames painted");
+    if (!peer.allCopied())
+        failed.push_back(std::to_string(peer.copied()) + " of " + std::to_string(peer.copies()) +
+                         " peer pictures copied");
+    if (failedTurns != 0)
+        failed.push_back("failed turns: " + std::to_string(failedTurns));
+    std::string text;
+    for (const std::string& check : failed)
+        text += (text.empty() ? "" : "; ") + check;
+    return text;
+}
 
 RowsCheck CheckRows(NimbralOSXPMain& os) {
     RowsCheck check;
     FormDisplayFormatSettings* const page = Page();
-    if (!page || !page->entryIndex)
+    if (!page || !page->entryIndex) {
+        check.noRows = page ? "the page has no entry index" : "the page is not on the screen";
         return check;
-    const DisplayFormatManager::RecordPtr notation =
-        DisplayFormatManager::instance().shownRecord(static_cast<std::int32_t>(page->entryIndex->toDouble()));
-    if (!notation)
+    }
+    const std::int32_t entry = static_cast<std::int32_t>(page->entryIndex->toDouble());
+    const DisplayFormatManager::RecordPtr notation = DisplayFormatManager::instance().shownRecord(entry);
+    if (!notation) {
+        check.noRows = "there is no notation at entry " + std::to_string(entry);
         return check;
+    }
     // The rows' controls, in row order: each row's label, then its edit box or choice button.
-    std::vector<ZendalLayoutWindow*> controls;
-    for (const auto& child : page->children())
-        if (!dynamic_cast<ZendalLayoutLabel*>(child.get()) && !child->isMarkedForRemoval())
-            controls.push_back(child.get());
+    std::vector<RowControl> controls;
+    std::wstring labelText;
+    for (const auto& child : page->children()) {
+        if (child->isMarkedForRemoval())
+            continue;
+        if (auto* const label = dynamic_cast<ZendalLayoutLabel*>(child.get())) {
+            labelText = label->text().empty() ? PhraseTextOf(label->phraseKey()) : label->text();
+        } else {
+            controls.push_back({child.get(), labelText});
+            labelText.clear();
+        }
+    }
     const std::vector<std::wstring> texts = ShownTexts::ofScreen(os);
     const std::vector<ZendalDataGuid>& keys = page->fields.keys();
     for (std::size_t row = 0; row < keys.size(); ++row) {
         ++check.rows;
         const std::wstring value = notation->fieldText(keys[row]);
-        ZendalLayoutWindow* const control = row < controls.size() ? controls[row] : nullptr;
-        bool shown = false;
-        if (auto* const box = dynamic_cast<ZendalLayoutEditBox*>(control)) {
+        const RowControl at = row < controls.size() ? controls[row] : RowControl();
+        std::string fault;
+        if (auto* const box = dynamic_cast<ZendalLayoutEditBox*>(at.control)) {
             const std::wstring text = box->editor() ? box->editor()->text() : std::wstring();
-            shown = HasText(texts, text) &&
-                    std::wcstod(text.c_str(), nullptr) == std::wcstod(value.c_str(), nullptr);
-        } else if (control && control->id() == keys[row]) {
-            shown = HasText(texts, ZendiTextManager::instance().phraseText(ZendalDataGuid(value)));
+            if (std::wcstod(text.c_str(), nullptr) != std::wcstod(value.c_str(), nullptr))
+                fault = "its edit box holds " + InQuotes(text);
+            else if (!HasText(texts, text))
+                fault = "its edit box's text " + InQuotes(text) + " is not drawn";
+        } else if (!at.control || !(at.control->id() == keys[row])) {
+            fault = "its control is not in its place";
+        } else {
+            const std::wstring phrase = ZendiTextManager::instance().phraseText(ZendalDataGuid(value));
+            if (!HasText(texts, phrase))
+                fault = "its phrase " + InQuotes(phrase) + " is not drawn";
         }
-        if (!shown)
-            ++check.rowsMissing;
+        if (!fault.empty())
+            check.missing.push_back("row " + std::to_string(row + 1) + " (label " + InQuotes(at.label) +
+                                    ", value " + InQuotes(value) + "): " + fault);
     }
     return check;
 }
@@ -89,17 +143,16 @@
     }
 
     const RowsCheck rows = CheckRows(os);
-    const bool ok = rows.rows > 0 && rows.rowsMissing == 0 && turns.painted() == turns.turns() &&
-                    peer.allCopied() && program->failedTurns() == 0;
-    if (!ok)
-        state.SkipWithError("the display formats page did not show the notation's values");
+    const std::string failed = FailedChecks(rows, turns, peer, program->failedTurns());
+    if (!failed.empty())
+        state.SkipWithError(("the display formats page's run failed: " + failed).c_str());
 
     turns.report(state, "frame");
     state.counters["fill_copy_ns"] = peer.meanNs();
     state.counters["ratio"] = turns.meanNs() / peer.meanNs();
     // The check, in figures.
     state.counters["rows"] = static_cast<double>(rows.rows);
-    state.counters["rows_missing"] = static_cast<double>(rows.rowsMissing);
+    state.counters["rows_missing"] = static_cast<double>(rows.missing.size());
     program->finish(state);
 }
 
